The review inbox sometimes reports an outcome it does not know. `acknowledge` answers true even when the list fetched afterwards failed or the account changed while it waited, and `savePreferences` answers true even when the backend stored other switches than the ones asked for. A backend call that is cancelled without a failure is worse: its continuation never runs, so a refresh or save never finishes. Both answers should be true only when what they promise has happened, unconfirmed switches should show the existing save error, and a cancelled call should count as failed, so that the inbox recovers by itself.

The controller makes four calls to its gateway: it lists the notifications, reads the switches, writes them and acknowledges notifications. Each call is wrapped in a `try` that turns a throw into a failed future, and a continuation then interprets the result. The interfaces promise precise answers. `acknowledge` is true when the notifications were marked read and a list fetched after that arrived, and `savePreferences` is true when the backend stored exactly the requested switches. The code keeps neither promise fully.

In `acknowledge`, once the backend has confirmed, `refreshAfter` waits on `refresh()` and its handler calls `result.resolve(true)` whatever happened. It cannot do better, because `refresh()` returns a `QFuture<void>` that by design never fails. The fetch itself knows whether `answer.result()` threw, but it only records that in `m_error`, and the shared `Flight` holds nothing except its promise.

Take one unread notification with id 1. The acknowledgement succeeds, and the list call that follows fails. Today the fetch clears the list, the future of `refresh()` completes normally, and the caller gets true although no list arrived. With the outcome recorded on the flight, `listArrived` stays false and the caller gets false. When the list does arrive, the answer is true, as it is today.

An account change while `acknowledge` waits has the same effect. `isCurrent(call)` is checked once, before the wait for a running fetch, and not again. If the account changes during that wait, `refreshAfter` calls `refresh()` anyway, joins or starts a fetch for the new account and resolves true for the old account's request. Currency therefore has to be checked again before the new fetch starts and once more when it ends.

I considered reading `m_error` when the refresh ends, since it would need no new state. However, `m_error` belongs to the whole inbox: a different acknowledgement that fails also writes to it, and the handler may run from the event loop after other work has touched it. A flag on the `Flight` describes exactly one fetch, so later events cannot blur it.

That leaves the question of how `acknowledge` gets hold of the flight. Reading `m_inFlight` after calling `refresh()` is unsafe, because a fetch whose futures are already finished can end inside that call. So the body of `refresh()` moves into a static function of `Flight` that returns the running or newly started flight, and `refresh()` returns that flight's future. `Flight` is a nested struct defined in this source file, so it can reach the controller's private members and the class declaration stays as it is.

A second function on `Flight` takes over the waiting order that `acknowledge` spells out today. A fetch that already runs may have begun before the acknowledgement, so it is allowed to end first, and only a fetch begun afterwards counts. That rule is correct and I keep it. The difference is that its callback receives whether the list arrived. `refreshNow` takes its copy of `m_inFlight` before it emits `changed()`, because a slot might trigger an account change that drops the pointer.

In `savePreferences` the handler assigns `done.result()` to `m_preferences` and then sets `confirmed = true`. The gateway answers the switches as the backend stored them, which need not be the switches that were sent. If a caller sends `commentsEnabled` as false and the backend answers with it still true, the present code returns true and sets no error.

With the new comparison, the same input returns false and sets `preferencesSaveFailedText`, whose wording already says that the settings were not confirmed. `m_preferences` still takes the stored values, since they are the best knowledge of the backend's state and the indicator should follow them. `ReviewNotificationPreferences` has a defaulted equality operator, so the comparison covers all four switches. When the answer matches the request, the result is true and no error is set, as before.

The cancelled call is a different kind of gap with the same root: an ending that nobody interprets. `whenFinished` deliberately calls no handler for a future cancelled without a failure, and a `QPromise` dropped unfinished produces exactly such a future. `limited` does not help, because its continuation is skipped too and its own promise is then dropped, which cancels the future it returned.

For a list call the consequence is lasting. `m_loading` has been set to true, the handler that would call `done` never runs, and `m_inFlight` keeps pointing at the dead flight. Every later `refresh()` returns that flight's future, so polling probably stays stopped until an account event resets the state. In a save, `m_savingPreferences` stays true, which probably makes the inbox refuse further saves and reads.

I handle this where the gateway is asked, in one function that the four call sites share. It already has to replace their identical `try` blocks, because a throw and a bare cancellation are the two endings that never reach the handlers as a failure by themselves. It watches the future with a `QFutureWatcher`, which does report a cancelled end, and uses `finishedResult`, which throws for a cancelled future. `SharedPromise::settleFrom` would not do, because it resolves a cancelled `QFuture<void>` as a success, and a cancelled acknowledgement must not pass for a confirmed one. `limited` still wraps the outcome, so a call that never ends still fails after `callLimit`.

The extra watcher costs one more pass through the event loop for a pending call. A future that is already finished is settled at once, so a synchronous answer stays synchronous. The handlers catch every exception alike, so it does not matter that a cancellation arrives as a `std::runtime_error` and not as a `ReviewException`. If the controller is destroyed, the watcher goes with it as its child.

Tests should pin an acknowledgement whose following list fails, one whose account changes while it waits for a running fetch, and the ordinary case that still answers true. For the switches, a differing backend answer should give false, the save error and the stored values in `preferences()`. Finally, dropping an unfinished promise for each of the four calls should show that the operation ends, that its error text appears, and that a later refresh or save reaches the gateway again.

@@ -3,6 +3,8 @@
 #include "base/shared_future.h"
 #include "base/time_limit.h"
 #include "review/review_failure.h"
+
+#include <QFutureWatcher>
 
 namespace korvane {
 
@@ -21,6 +23,15 @@
 struct ViewerReviewInboxController::Flight
 {
     SharedPromise<void> promise;
+    // True once this fetch has brought a list that was taken over; final when the promise ends.
+    bool listArrived = false;
+
+    // The running refresh, or a new one when none runs. Not for a disposed inbox.
+    static std::shared_ptr<Flight> join(ViewerReviewInboxController &inbox);
+    // Calls `done` once a fetch begun from now on has ended: with true when its list arrived
+    // for the account of now.
+    static void fetchFresh(
+        ViewerReviewInboxController &inbox, std::function<void(bool arrived)> done);
 };
 
 // The account and generation a call started under.
@@ -37,6 +48,46 @@
     SharedPromise<void> done;
     done.resolve();
     return done.future();
+}
+
+// The outcome of the gateway call `ask` makes, as a future that ends with a result or a
+// failure whenever the call ends: what `ask` throws becomes its failure, and so does a
+// cancellation without one. `whenFinished` and what is built on it never call back for such a
+// cancelled future, so the state that waits for the call would never be put right.
+template <typename T>
+QFuture<T> answerOf(QObject *context, const std::function<QFuture<T>()> &ask)
+{
+    SharedPromise<T> answer;
+    const auto settle = [answer](const QFuture<T> &ended) {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                finishedResult(ended);
+                answer.resolve();
+            } else {
+                answer.resolve(finishedResult(ended));
+            }
+        } catch (...) {
+            answer.fail(std::current_exception());
+        }
+    };
+    QFuture<T> asked;
+    try {
+        asked = ask();
+    } catch (...) {
+        answer.fail(std::current_exception());
+        return answer.future();
+    }
+    if (asked.isFinished()) {
+        settle(asked);
+        return answer.future();
+    }
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, settle] {
+        watcher->deleteLater();
+        settle(watcher->future());
+    });
+    watcher->setFuture(asked);
+    return answer.future();
 }
 
 template <typename T>
@@ -114,15 +165,46 @@
     if (m_disposed) {
         return finishedFuture();
     }
-    if (m_inFlight) {
-        return m_inFlight->promise.future();
-    }
-    cancelTimer();
+    return Flight::join(*this)->promise.future();
+}
+
+std::shared_ptr<ViewerReviewInboxController::Flight> ViewerReviewInboxController::Flight::join(
+    ViewerReviewInboxController &inbox)
+{
+    if (inbox.m_inFlight) {
+        return inbox.m_inFlight;
+    }
+    inbox.cancelTimer();
     auto flight = std::make_shared<Flight>();
-    m_inFlight = flight;
-    const QFuture<void> result = flight->promise.future();
-    refreshNow([this, flight] { finishFlight(flight); });
-    return result;
+    inbox.m_inFlight = flight;
+    inbox.refreshNow([&inbox, flight] { inbox.finishFlight(flight); });
+    return flight;
+}
+
+void ViewerReviewInboxController::Flight::fetchFresh(
+    ViewerReviewInboxController &inbox, std::function<void(bool arrived)> done)
+{
+    const Call call = inbox.beginCall();
+    const auto fetch = [&inbox, call, done = std::move(done)] {
+        // The account may have changed while an earlier fetch ended.
+        if (!inbox.isCurrent(call)) {
+            done(false);
+            return;
+        }
+        const std::shared_ptr<Flight> flight = join(inbox);
+        whenFinished(
+            &inbox, flight->promise.future(), [&inbox, call, flight, done](QFuture<void>) {
+                done(inbox.isCurrent(call) && flight->listArrived);
+            });
+    };
+    // A fetch that runs already may have read the list before now: let it end, then wait for
+    // one begun after it.
+    if (inbox.m_inFlight) {
+        whenFinished(&inbox, inbox.m_inFlight->promise.future(),
+            [fetch](QFuture<void>) { fetch(); });
+    } else {
+        fetch();
+    }
 }
 
 void ViewerReviewInboxController::finishFlight(const std::shared_ptr<Flight> &flight)
@@ -157,21 +239,20 @@
         done();
         return;
     }
+    // Taken before changed() is emitted: a slot may change the account, which drops m_inFlight.
+    const std::shared_ptr<Flight> flight = m_inFlight;
     m_loading = true;
     Q_EMIT changed();
     const QFuture<void> preferences = refreshPreferences();
-    QFuture<QList<ReviewNotification>> listed;
-    try {
-        listed = limited(m_gateway.listNotifications());
-    } catch (...) {
-        listed = failedFuture<QList<ReviewNotification>>(std::current_exception());
-    }
+    const QFuture<QList<ReviewNotification>> listed = limited(answerOf<QList<ReviewNotification>>(
+        this, [this] { return m_gateway.listNotifications(); }));
     whenFinished(this, listed,
-        [this, call, preferences, done = std::move(done)](
+        [this, call, flight, preferences, done = std::move(done)](
             QFuture<QList<ReviewNotification>> answer) {
             if (isCurrent(call)) {
                 try {
                     m_notifications = answer.result();
+                    flight->listArrived = true;
                     m_error.reset();
                 } catch (...) {
                     m_notifications.clear();
@@ -220,12 +301,9 @@
     m_loadingPreferences = true;
     m_preferencesError.reset();
     Q_EMIT changed();
-    QFuture<ReviewNotificationPreferences> read;
-    try {
-        read = limited(m_gateway.getNotificationPreferences());
-    } catch (...) {
-        read = failedFuture<ReviewNotificationPreferences>(std::current_exception());
-    }
+    const QFuture<ReviewNotificationPreferences> read
+        = limited(answerOf<ReviewNotificationPreferences>(
+            this, [this] { return m_gateway.getNotificationPreferences(); }));
     return continueOn(
         this, read, [this, call, ticket](QFuture<ReviewNotificationPreferences> done) {
             if (!isCurrent(call) || ticket != m_preferencesTicket) {
@@ -254,21 +332,23 @@
     m_savingPreferences = true;
     m_preferencesError.reset();
     Q_EMIT changed();
-    QFuture<ReviewNotificationPreferences> written;
-    try {
-        written = limited(m_gateway.setNotificationPreferences(preferences));
-    } catch (...) {
-        written = failedFuture<ReviewNotificationPreferences>(std::current_exception());
-    }
-    return continueOn(this, written, [this, call](QFuture<ReviewNotificationPreferences> done) {
+    const QFuture<ReviewNotificationPreferences> written
+        = limited(answerOf<ReviewNotificationPreferences>(this,
+            [this, &preferences] { return m_gateway.setNotificationPreferences(preferences); }));
+    return continueOn(this, written,
+        [this, call, wished = preferences](QFuture<ReviewNotificationPreferences> done) {
         if (!isCurrent(call)) {
             return false;
         }
         bool confirmed = false;
         try {
             m_preferences = done.result();
-            confirmed = true;
+            // The answer is what the backend stored, which may differ from what was asked for.
+            confirmed = m_preferences == wished;
         } catch (...) {
+            confirmed = false;
+        }
+        if (!confirmed) {
             m_preferencesError = preferencesSaveFailedText;
         }
         m_savingPreferences = false;
@@ -290,12 +370,8 @@
     if (unread.isEmpty()) {
         return resolvedFuture(true);
     }
-    QFuture<void> sent;
-    try {
-        sent = limited(m_gateway.acknowledgeNotifications(unread));
-    } catch (...) {
-        sent = failedFuture<void>(std::current_exception());
-    }
+    const QFuture<void> sent = limited(answerOf<void>(
+        this, [this, &unread] { return m_gateway.acknowledgeNotifications(unread); }));
     SharedPromise<bool> result;
     whenFinished(this, sent, [this, call, result](QFuture<void> done) {
         try {
@@ -313,16 +389,8 @@
             return;
         }
         // A fetch that began before the acknowledgement may still list the notifications
-        // unread: let it end, then wait for one begun after it.
-        const auto refreshAfter = [this, result] {
-            whenFinished(this, refresh(), [result](QFuture<void>) { result.resolve(true); });
-        };
-        if (m_inFlight) {
-            whenFinished(this, m_inFlight->promise.future(),
-                [refreshAfter](QFuture<void>) { refreshAfter(); });
-        } else {
-            refreshAfter();
-        }
+        // unread, so only the list of a later one counts.
+        Flight::fetchFresh(*this, [result](bool arrived) { result.resolve(arrived); });
     });
     return result.future();
 }
